A list in a deep folder on Windows can be read but not always saved. The side file and the reserve that a save uses have longer names than the list, because the machine and process are part of them, so their full paths can pass the system's limit for a plain path while the list's own path is still within it. A save should work there too, on a local drive and on a network share, and a write-protected list must still be refused. The messages should keep showing ordinary paths, and shorter paths should behave as they do today.

The save works with three full paths: the list, the side file and the reserve. In `navne_for` the last two are the list's folder, a backslash, and a name from `koerslens_navn`, which puts the run's machine and process into the name. Those names are therefore always longer than the list's own. The lambdas in `win32()` then pass each path straight to calls such as `CreateFileW`, `ReplaceFileW` and `DeleteFileW` as `navn.c_str()` or the equivalent.

Windows normally accepts a plain path only when it fits in `MAX_PATH`, which is 260 characters with the closing null counted, so 259 usable ones. Nothing in these lines takes account of that. The result is a range of folder lengths where the list can be opened and the names that the save makes up beside it cannot. The operator can then read and sort a list but not store the result, and nothing is wrong with the list itself.

Two folder lengths show this. With `kat_emneliste.txt`, machine `ws12` and process 4711, the side name is `kat_emneliste2.ws12.4711.txt`, which is 28 characters against the list's 17. In a folder whose path has 235 characters, the list's full path has 253 and fits, while the side file's has 264 and does not. Today `CreateFileW` with `CREATE_NEW` fails on it, the lambda returns `nullptr`, and the save has no side file to write to.

A folder of 230 characters is worse. The side file's path is then 259 characters and just fits, so it can be created and written. The reserve is made from the list's name plus `.gammel`, and with machine and process in it that is probably 34 characters, giving a path of 265. The failure then comes only at `ReplaceFileW`, after all the work of writing the new list has been done.

The system's own answer is the prefix `\\?\`, with which the wide file calls accept paths far beyond `MAX_PATH`. All the calls concerned here take it: `CreateFileW`, `GetFileAttributesW`, `SetFileAttributesW`, `ReplaceFileW`, `MoveFileExW` and `DeleteFileW`. A path on a server needs the form `\\?\UNC\`, which stands in place of the two leading backslashes. I put that knowledge in one small function, `til_kald`, and let each call convert its own names.

The obvious alternative is to put the prefix into the paths in `navne_for`, once, and leave the calls alone. I decide against that because the same `sti` is turned into the text shown to the operator with `utf8(sti)` when the list is in another folder, so the prefix would leak into the messages. `er_sig_selv` also compares a file with its full path, and a prefixed path would probably not match. Converting at the very last moment keeps the plain path as the only form that the rest of the save knows.

Shortening the side and reserve names is another way out, but the machine and process are there so that two runs in a shared folder never meet each other's files. Giving that up to win a few characters is a bad exchange, and a list reached through a link can have a long real path anyway. Relying on the system-wide long path setting is no better, since it depends on how each machine is configured.

`til_kald` returns any path shorter than `MAX_PATH` exactly as it came. That matters because the system does not tidy a prefixed path: it takes it letter by letter, without resolving dots or turning slashes around. With the threshold at `sti.size() < MAX_PATH`, a path of 259 characters is passed plain and one of 260 gets the prefix. Every save that works today with such paths thus makes the same calls with the same names.

For the longer ones, a path that starts with a drive letter, a colon and a backslash gets the plain prefix, so the 264 characters from the first example become 268. A path on a server of 270 characters loses its two leading backslashes and gains eight characters, which makes 276. A path that already starts with `\\?\` or `\\.\` is left alone, and so is anything that is not a full path, because a prefix would only give it a wrong meaning. In that last case the call itself reports the failure, as it does now.

`er_sig_selv` needs separate care. It lives in another file, and with only a name it opens that name itself, probably as a plain path, so a long one would get the wrong answer. Its declaration also accepts an open handle, and then asks whether that handle is the file of the full path given. So for a long name I open the file here with the prefixed path and hand over the handle together with the plain path. If the file can't be opened even so, I ask `er_sig_selv` with the name alone, which keeps its own answer for a missing file. It still has to be checked that its comparison copes with a path over the limit.

Opening a file just to ask about its identity is what `id_ved_navn` already does: no access requested, all sharing allowed. I move that `CreateFileW` into `aabn_uden_adgang` and use it in both places, so the two questions about a file are asked in the same way. The flags are the same as before, so `id_ved_navn` gives the same `fil_id` for a short name. For a long name that exists it now gives the real identity instead of the empty one.

The attribute lookup has to follow as well, not only the calls that create and move files. If the list itself lies behind a link with a real path over the limit, `GetFileAttributesW` fails today and the lambda returns `std::nullopt`, so the read-only attribute is not seen. With `til_kald` the attribute word is read, and `skrivebeskyttet` can tell that the operator has protected the list. It would be wrong to make long paths writable without making their protection visible in the same step.

The converted names are temporaries that live until the end of the expression containing the call, so the pointers are valid throughout it. They are freed before `sidste_fejl` asks `GetLastError`, which I consider safe, since freeing heap memory sets the error code only when the freeing itself fails. No signature changes, and `erstat_fil` is called from `katalogfiler.cpp` just as before. The comment at the head of the file and the one in `navne_for` should say why the names can be too long and where that is dealt with.

A test on Windows should build a folder of about 235 characters, put a small `kat_emneliste.txt` in it, save over it and check that the new text is in place and that no side or reserve file is left. A second case at about 230 characters pins down the situation where only the reserve is too long. A third should set the read-only attribute in such a folder and expect the refusal. Any message from these cases should be checked for not containing `\\?\`, because that is the easiest thing to break later.

@@ -2,7 +2,10 @@
 // by this save itself (never an existing file, folder or link), written in
 // full and flushed to the disk, and ReplaceFileW puts it in the list's place
 // in one step, keeping the list's attributes and security descriptor; the
-// steps and what happens when one fails are in udskiftning.cpp.
+// steps and what happens when one fails are in udskiftning.cpp. In a deep
+// folder the names that a save makes up can be too long for a plain path
+// where the list's own is not; the calls of a save then get the long form
+// of the path (til_kald), and the messages still show the plain one.
 #include "sikker_fil.h"
 
 #include <fcntl.h>
@@ -55,9 +58,46 @@
                 tal64(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime))};
 }
 
+// A full path as the file calls of a save take it. A plain path has to fit
+// in MAX_PATH characters, the closing null counted; a longer one is given
+// with the prefix that lifts the limit. The system takes a prefixed path
+// letter by letter, so only a full path can have the prefix: one that starts
+// with a drive, or one on a server, where the prefix stands in place of the
+// two leading backslashes. Anything else is passed as it is, and the call
+// itself says what is wrong with it.
+std::wstring til_kald(const std::wstring& sti) {
+    if (sti.size() < MAX_PATH) return sti;
+    const std::wstring ordret = L"\\\\?\\";
+    const std::wstring enhed = L"\\\\.\\";
+    if (sti.starts_with(ordret) || sti.starts_with(enhed)) return sti;
+    if (sti.starts_with(L"\\\\")) return ordret + L"UNC\\" + sti.substr(2);
+    if (sti[1] == L':' && sti[2] == L'\\') return ordret + sti;
+    return sti;
+}
+
+// The file at a name, opened without access to its contents: enough to ask
+// which file it is, also while another program has it open.
+HANDLE aabn_uden_adgang(const std::wstring& navn) {
+    return CreateFileW(til_kald(navn).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// er_sig_selv for a path of any length. Given only a name, it opens that
+// name itself; a long one is opened here instead and handed over, and the
+// path that it is compared with stays the plain one.
+bool er_egen_fil(const std::wstring& navn) {
+    if (til_kald(navn) == navn) return er_sig_selv(navn);
+    HANDLE h = aabn_uden_adgang(navn);
+    // Nothing to hand over: its own answer for a name that can't be opened.
+    if (h == INVALID_HANDLE_VALUE) return er_sig_selv(navn);
+    const bool selv = er_sig_selv(navn, h);
+    CloseHandle(h);
+    return selv;
+}
+
 fil_id id_ved_navn(const std::wstring& navn) {
-    HANDLE h = CreateFileW(navn.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = aabn_uden_adgang(navn);
     if (h == INVALID_HANDLE_VALUE) return {};
     fil_id id = id_for_handle(h);
     CloseHandle(h);
@@ -81,14 +121,14 @@
 const windows_filkald& win32() {
     static const windows_filkald kald{
         [](const std::wstring& navn) -> std::optional<std::uint32_t> {
-            DWORD a = GetFileAttributesW(navn.c_str());
+            DWORD a = GetFileAttributesW(til_kald(navn).c_str());
             if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
             return a;
         },
-        [](const std::wstring& navn) { return er_sig_selv(navn); },
+        er_egen_fil,
         [](const std::wstring& navn) -> windows_filkald::haandtag {
             // No sharing while it is written: nobody else can open, move or remove it.
-            HANDLE h = CreateFileW(navn.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            HANDLE h = CreateFileW(til_kald(navn).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
             return h == INVALID_HANDLE_VALUE ? nullptr : h;
         },
@@ -98,15 +138,17 @@
         id_ved_navn,
         [](const std::wstring& erstattes, const std::wstring& erstatning,
            const std::wstring& reserve) {
-            return ReplaceFileW(erstattes.c_str(), erstatning.c_str(), reserve.c_str(),
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+            return ReplaceFileW(til_kald(erstattes).c_str(), til_kald(erstatning).c_str(),
+                                til_kald(reserve).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr) != 0;
         },
         [](const std::wstring& fra, const std::wstring& til) {
-            return MoveFileExW(fra.c_str(), til.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        },
-        [](const std::wstring& navn) { return DeleteFileW(navn.c_str()) != 0; },
+            return MoveFileExW(til_kald(fra).c_str(), til_kald(til).c_str(),
+                               MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [](const std::wstring& navn) { return DeleteFileW(til_kald(navn).c_str()) != 0; },
         [](const std::wstring& navn, std::uint32_t a) {
-            return SetFileAttributesW(navn.c_str(), a) != 0;
+            return SetFileAttributesW(til_kald(navn).c_str(), a) != 0;
         },
         [] { return static_cast<std::uint32_t>(GetLastError()); },
         [](std::uint32_t kode) { return systemfejl(kode); },
@@ -128,6 +170,9 @@
         return {sti, her ? kort : utf8(sti)};
     };
     // Names no other run uses: a save on another machine never meets them.
+    // The machine and process make them longer than the list's own name, so
+    // their paths can pass MAX_PATH where the list's does not. They stay plain
+    // here, as the messages show them; til_kald sees to the length at the calls.
     const laasindhold koersel = denne_koersel();
     return {{liste, her ? std::string(navn) : utf8(liste)},
             i_mappen(koerslens_navn(midlertidig, koersel)),
